In mission 2-1 the fleeing Imperial fleet is the same size for every player: nine targets and two escorts of five. A player who returns at a high level meets no more resistance than a newcomer. From player level 16, four more escort ships should cover the fleet's rear, between it and the player. Below level 16 the fleet should stay as it is.

PhaseStart_0001 builds its fleet from three fixed batches, nine ships in SHIP_GROUP_TARGET_01 and five each in SHIP_GROUP_01 and SHIP_GROUP_02, all spread within 800 of BattleField. Nothing in that placement looks at the player, so a player at level 2 and one at level 30 chase the same 19 ships. The runtime already keeps playerLv as a control value that InitMission fills in. StartMission probably runs InitMission before the first phase begins, which is worth confirming because the default value is 1.

I want the extra ships to change the chase, so I put them behind the fleet instead of raising the counts of the existing escorts. The fleet flees towards negative z, so its rear is on the positive side. With BattleField centred at z = -4500, a distance of 1500 puts the guard's centre at z = -3000. Its spread of 400 then keeps it clear of the main fleet's 800. The level of 16 and the four ships are balance choices, so they become named constants next to phaseTime, where they are easy to tune.

The guard uses ENEMY_ID_TABLE_03 and joins SHIP_GROUP_02 instead of getting a group of its own. Attack modes are set per group, so the guard holds its fire through HOLD_FIRE like the other escorts, provided it is placed before SetEnemyAttackModes runs. The flight orders also go by group and should carry it along with the second escort. Only the target group has to fall in the chase, so the guard makes the targets harder to reach without adding to what must be destroyed. A separate group would need its own entry in each of those tables.

The opening camera follows shipIndex, the first ship of batch number 0. I therefore leave the PlaceFleet call as it is and place the guard afterwards through PlaceBatches, whose ship count is not needed here. That keeps shipIndex on a target ship and leaves the order of the main placements unchanged. PlaceBatches also applies GetEnemyPutNum, so in debug mode the four ships become two, in line with how the other batches are halved. The camera looks at the fleet from behind, so it still has to be checked in play that the guard does not crowd that view.

At level 5, both the present code and the new code place 19 ships, because PlaceRearGuard returns before it calls the engine. At level 16 the present code still places 19, while the new code places 23, the last four around z = -3000. A test should pin the boundary at levels 15 and 16, check that the four extra ships belong to SHIP_GROUP_02, and confirm that shipIndex is the same ship in both cases. It should also cover debug mode at level 16, where two guard ships are expected. Any existing recorded play at level 16 or above would show the new ships, so those levels need a look.

@@ -28,6 +28,17 @@
 
   // The pursuit time in seconds: the fleet's flight time and the time limit.
   static constexpr int phaseTime = 150;  // two and a half minutes
+
+  // From this player level on, a rear guard covers the flight: more ships of the second escort,
+  // this far behind the centre of the fleet's start area, on the player's side, and spread
+  // within a smaller radius than the fleet.
+  static constexpr int REAR_GUARD_LV = 16;
+  static constexpr int REAR_GUARD_SHIPS = 4;
+  static constexpr double REAR_GUARD_DISTANCE = 1500;
+  static constexpr double REAR_GUARD_RADIUS = 400;
+
+  // Places the rear guard if the player has reached REAR_GUARD_LV; otherwise does nothing.
+  void PlaceRearGuard();
 
   // The asteroid clusters lie this far beyond the fleet's start area, on its way.
   static constexpr double ASTEROID_DISTANCES[] = {20000, 40000, 60000};
@@ -71,6 +82,17 @@
     : PursuitSteps(host, "Mission/Mission/Mission0010", Mission0010Header(), kPhases, kPursuit,
                    {0, 0, -4500, 800}, {0, 0, -75000, 500}) {}
 
+void Mission0010::PlaceRearGuard() {
+  if (playerLv < REAR_GUARD_LV) return;
+  // The fleet flees towards negative z, so its rear is on the positive side.
+  const BattleArea rear{BattleField.x, BattleField.y, BattleField.z + REAR_GUARD_DISTANCE,
+                        REAR_GUARD_RADIUS};
+  const FleetBatch guard[] = {
+      {REAR_GUARD_SHIPS, ENEMY_ID_TABLE_03, SHIP_GROUP_02, rear, rear.radius},
+  };
+  PlaceBatches(guard, FLEET_FORMATION_RANDOM, SHIP_ADD_NORMAL);
+}
+
 ScriptTask<void> Mission0010::PhaseStart_0001() {
   ReportPhaseStart();
   // The fleeing fleet: the target group and its two escorts; the camera follows the targets.
@@ -80,6 +102,8 @@
       {5, ENEMY_ID_TABLE_03, SHIP_GROUP_02, BattleField, 800},
   };
   shipIndex = PlaceFleet(fleet, FLEET_FORMATION_RANDOM, SHIP_ADD_NORMAL, 0);
+  // Before the attack modes and the flight orders, which the guard gets with its group.
+  PlaceRearGuard();
   SetEnemyAttackModes(HOLD_FIRE);
   // The whole fleet makes for a point far beyond the withdrawal point, taking as long as the
   // chase may last.
